Several view paint tests spell out the same two checks by hand. Two of them fetch the fill records, make sure there are some, and compare the first one's rectangle and colour with the expected background. Two others set up a recording device, draw a view into it and expect no records at all. The copies differ only in their values, which hides what each test is about and lets the checks drift apart. State each check once and let the four tests use it, with the same rectangles, colours and emptiness still verified.

Two checks are repeated in this test code. The first is about the background. LaysOutScalesGraticuleAndTracksForTheClientArea and ExportPaintsTheDrawRectOnWhiteWithItsOwnWidthsAndNoBars both read the Fill records, assert that the list is not empty, and compare a pair made of m_rect and m_crColor of record 0 with an expected pair. Only the device, the rectangle and the colour differ. The second check is about a skipped paint: the channel-B view and the view called fresh are each drawn into a new CRecordingDC, and the test then expects GetRecords() to be empty.

The cost is mostly in reading. The interesting part of the layout test is that the client rectangle is filled with 0x102030, yet that fact sits at the end of a long line of make_pair calls. The blank-view checks need a device variable each, dcB and dc, which serve no purpose after the expectation. If someone later tightens one copy, for example by also looking at the record count, nothing reminds them of the other.

I put two free functions into the anonymous namespace next to CountTexts, which is already a small function over a CRecordingDC. ExpectBackground takes the device, the rectangle and the colour; ExpectPaintsNothing takes the view and owns the device it draws into. Adding methods to ViewFixture would also work, but the fixture is probably shared with other view tests, and only these paint tests need the checks. A function that merely returns the first fill would leave the emptiness assertion and the comparison repeated, so it would solve only half of the problem.

Inside ExpectBackground I compare the rectangle and the colour in two separate EXPECT_EQ calls instead of one pair. Both are non-fatal, so both are still evaluated, and a failure then says which of the two is wrong. Take the layout test with its background set to 0x102030. If the first fill covered the right rectangle but used 0xFFFFFF, the present line would report two unequal pairs and leave the reader to spot the difference. The new code reports only the colour comparison. With the correct fill, both forms pass.

The export test works the same way with other values. It passes the metafile device, CRect(50, 60, 650, 460) and 0xFFFFFF, so a first fill with exactly those values passes before and after. For the blank views, an untouched recording gives an empty list and passes in both forms, while a single stray record fails in both.

One detail of behaviour does shift. ASSERT_FALSE returns from the function that contains it, so with no fill records it now leaves ExpectBackground and not the test body. The test is still marked as failed, and the early return still protects the access to aFills[0]. The remaining expectations of the test then run as well, which is harmless because the aFills variable no longer exists in either test body. I prefer that to checking HasFatalFailure after each call, which would bring back the clutter I want to remove.

A failure inside one of these functions is also reported at the function's line instead of the test's line. Each of the four tests calls its function exactly once, so the test name in the output is enough to find the caller, and I see no need for a SCOPED_TRACE. The lifetime of the device matters little too: it now ends when ExpectPaintsNothing returns, whereas dcB and dc live until the end of their tests. The check after the channel-B paint asks only the view for its RECALC_ALL flag and never touches the device.

ExpectPaintsNothing takes the view by non-const reference because OnDraw is not a const member. The view's setup stays in the tests, since it is what distinguishes them: viewB gets a channel and a size, whereas fresh gets only a channel. No new test is needed, because the four tests themselves pin down the rectangles, the colours and the empty recordings.

@@ -11,6 +11,24 @@
 
 int CountTexts(const CRecordingDC& dc) { return static_cast<int>(dc.GetRecords(CRecordingDC::EKind::Text).size()); }
 
+// The first fill of a paint is its background: the whole rectangle in one
+// colour.
+void ExpectBackground(const CRecordingDC& dc, const CRect& rect, COLORREF crColor)
+{
+    const auto aFills = dc.GetRecords(CRecordingDC::EKind::Fill);
+    ASSERT_FALSE(aFills.empty());
+    EXPECT_EQ(aFills[0].m_rect, rect);
+    EXPECT_EQ(aFills[0].m_crColor, crColor);
+}
+
+// A view that skips its paint leaves the device untouched.
+void ExpectPaintsNothing(CGraphView& view)
+{
+    CRecordingDC dc;
+    view.OnDraw(&dc);
+    EXPECT_TRUE(dc.GetRecords().empty());
+}
+
 } // namespace
 
 using ViewPaint = ViewFixture;
@@ -22,9 +40,7 @@
     m_pDoc->SetBackgroundColor(0x102030);
     Paint();
 
-    const auto aFills = m_dc.GetRecords(CRecordingDC::EKind::Fill);
-    ASSERT_FALSE(aFills.empty());
-    EXPECT_EQ(std::make_pair(aFills[0].m_rect, aFills[0].m_crColor), std::make_pair(CRect(0, 0, kWidth, kHeight), COLORREF(0x102030)));
+    ExpectBackground(m_dc, CRect(0, 0, kWidth, kHeight), 0x102030);
 
     // One X strip of one 16-pixel line above y = 463; one Y scale on the
     // left as wide as its labels; the scales draw where the view put them.
@@ -133,9 +149,7 @@
     CGraphView viewB;
     viewB.SetChannel(CHANNEL_B);
     viewB.OnSize(CRect(0, 0, kWidth, kHeight));
-    CRecordingDC dcB;
-    viewB.OnDraw(&dcB);
-    EXPECT_TRUE(dcB.GetRecords().empty());
+    ExpectPaintsNothing(viewB);
     EXPECT_TRUE(viewB.NeedsRecalc(CGraphView::RECALC_ALL)); // a skipped paint keeps its flags
 }
 
@@ -144,9 +158,7 @@
     AddLiveTrace();
     CGraphView fresh;
     fresh.SetChannel(CHANNEL_A);
-    CRecordingDC dc;
-    fresh.OnDraw(&dc);
-    EXPECT_TRUE(dc.GetRecords().empty());
+    ExpectPaintsNothing(fresh);
 
     // An overlay that asks for a paint while one runs gets nothing drawn.
     m_frame.m_interceptor.m_bPaintAgain = true;
@@ -167,9 +179,7 @@
     CRecordingDC metafile(caps);
     m_view.OnDraw(&metafile);
 
-    const auto aFills = metafile.GetRecords(CRecordingDC::EKind::Fill);
-    ASSERT_FALSE(aFills.empty());
-    EXPECT_EQ(std::make_pair(aFills[0].m_rect, aFills[0].m_crColor), std::make_pair(CRect(50, 60, 650, 460), COLORREF(0xFFFFFF)));
+    ExpectBackground(metafile, CRect(50, 60, 650, 460), 0xFFFFFF);
     EXPECT_TRUE(metafile.GetRecords(CRecordingDC::EKind::Edge).empty());
     const auto aLines = metafile.GetRecords(CRecordingDC::EKind::Line);
     ASSERT_FALSE(aLines.empty());
